When a check on the answers a transcription job has collected fails, the output says too little. A wrong count appears as a bare number, with no word of which texts came or when, and the job's file and the state of the recognition requests are missing. Failures of these checks should show the job's file, its answers in readable form with their virtual arrival times, and where the clock, the requests and the queued work stand. A wrong count should also no longer end the test before its remaining checks run. What the tests accept must not loosen.

The tests collect a job's answers in an `Answers` object whose one member is the vector `received`. Most outcomes are then checked in two steps: an `ASSERT_EQ` that `received.size()` is 1, followed by an `EXPECT_EQ` of `received.front()` with the expected text. That is correct as a check, but it is poor as a report. When the count is wrong, the output has the two numbers and nothing else, and the assertion leaves the test before the text is looked at.

The count is exactly where the content matters. This test file holds a transcriber to one answer per job, so the interesting failures are a second answer or a missing one. With two answers, I want to know whether the second was a text or an empty optional, and whether it came at the time-out or long after it. Neither fact is in the message today, and the arrival time is not even recorded, so no message could contain it.

The second step has a weakness of its own. The values compared are `std::optional<QString>`, and GoogleTest has no special knowledge of `QString`, so it probably prints one as a sequence of raw elements. Even a readable print has to make white space visible, because the case table compares texts such as "Guten Tag,\n hier  ist Anna", where an untrimmed newline or tab is the likely fault.

I first record what is missing. `Answers` gets the job's file, the clock reading at its start and, beside `received`, a vector `delays` with the virtual time of each answer counted from that start. I keep `received` as it is instead of turning its entries into a struct of text and time, because the checks that ask whether it is empty then keep their meaning and their form.

The callback now has to read the clock, so it captures `this` in addition to the shared list. The shared ownership of `answers` stays for the reason its comment gives. Capturing the fixture is acceptable because `transcriber` is a member of that same fixture, and queued answers run only on the thread that drives the virtual clock, which is the test itself. Capturing a second `shared_ptr` to the clock would be the alternative, but a callback waiting in the clock's own queue would then keep the clock alive in a cycle.

Reading `time->now()` inside the callback has to be safe while the clock is running a job. `VirtualTime` documents that `runDue()` also runs the jobs which due jobs post, so a running job may call back into the clock, and its lock is therefore probably not held during the work. The clock also moves to each deadline as it advances, so an answer given by the time-out is recorded at the limit and not at the end of a longer `advance`.

For the text I add `shown`. It returns `no text` for an empty optional, and otherwise the text in quotation marks with newline and tab written as `\n` and `\t`. The quotation marks make leading and trailing spaces visible. An empty string appears as `""` and so differs from `no text`, which matters because silence has to give an empty optional and not an empty string. Umlauts pass through as UTF-8, since `toStdString()` produces that and the loop touches only the two control characters.

`history` then puts the state together: the file, the number of answers, the clock relative to the job's start, one line per answer, one line per request with its file and whether it was cancelled, and finally the recognisers alive and the work still queued. All of it comes from accessors that the fake recogniser and the clock already offer, so the report needs nothing new from either of them.

The paired checks become one predicate, `answeredOnceWith`, which returns a `testing::AssertionResult`. It succeeds only if there is exactly one entry and that entry equals the expected optional, which is the conjunction of the two old checks. I prefer this to streaming `history` onto both halves of each pair, because that would repeat the same suffix a dozen times and would still leave the `QString` comparison to GoogleTest's own printer. The `front()` call sits behind the size comparison, so an empty list is never read.

Since no check reads `front()` outside the predicate, `EXPECT_TRUE` is enough and the fatal `ASSERT_EQ` on the count can go. This changes what happens after a failure. In the table of cases, a wrong count in one case no longer keeps the later cases from running. In the time-out test, the checks on late answers still run after a wrong count at the limit. When everything passes, nothing differs.

As an example, take the time-out test and suppose that the transcriber answered twice at the limit. Under the present lines the failure says that the size is 2 where 1 is expected, and the test ends there. Under the new lines it says `expected one answer: no text`, then `answers for /messages/a.wav: 2, clock at 90000 ms`, then two lines reading `after 90000 ms: no text`, followed by the state of request 0. Two equal times point to the time-out path itself and rule out a late result.

As a second example, suppose that the padded text from the table came back with its final newline. The count is right, so today the comparison of the two optionals is what fails, and the reader has to find the difference in whatever form GoogleTest prints. With the new lines the expected value reads `"Guten Tag,\n hier  ist Anna"` and the received one reads `"Guten Tag,\n hier  ist Anna\n"`, with a delay of 0 ms, because that test runs only the work already due.

Some checks are not about a single finished answer: that the list is still empty before the limit, or that a request was or was not cancelled. Those keep their conditions and get `history` streamed onto them, including the two that already carry a sentence of explanation. GoogleTest evaluates the streamed operands only on failure, so a passing run builds no report. The last check of the time-out test, which looks only at the count after the late results, becomes the predicate with `std::nullopt`. That is slightly stricter and must hold, because the list only grows and its first entry has already been checked.

One limit I accept is that in the case table all cases share one fake, so the report for a later case also lists the requests of earlier ones. The failing case's request is the last in that list, and the scoped trace gives the case name. No separate test is needed for the helpers: `answeredOnceWith` is exercised by the checks that use it, and its failure text can be tried out by changing an expected value for a moment. What has to be pinned down remains what these tests already pin down, namely one answer per job with the right text.

@@ -32,17 +32,74 @@
     Transcriber transcriber{Transcriber::Options{speech.factory(), main, 90s}};
 
     struct Answers {
+        // Which job this is and when it began, for the report of a failed check.
+        std::filesystem::path file;
+        SteadyTime started;
         // The number of entries shows how often the callback ran, while an empty optional is an
         // answer without text.
         std::vector<std::optional<QString>> received;
+        // For each entry of `received`, the virtual time from the start of the job to the answer.
+        std::vector<Duration> delays;
     };
 
     std::shared_ptr<Answers> transcribe(const std::filesystem::path& file = "/messages/a.wav")
     {
         // The callback shares ownership, so an answer that comes late still has a list to go to.
         auto answers = std::make_shared<Answers>();
-        transcriber.transcribe(file, [answers](std::optional<QString> text) { answers->received.push_back(text); });
+        answers->file = file;
+        answers->started = time->now();
+        transcriber.transcribe(file, [this, answers](std::optional<QString> text) {
+            answers->received.push_back(text);
+            answers->delays.push_back(time->now() - answers->started);
+        });
         return answers;
+    }
+
+    // An answer as a failure message shows it: in quotation marks, with line breaks and tabs
+    // escaped, so that white space which should have been trimmed can be seen.
+    static std::string shown(const std::optional<QString>& text)
+    {
+        if (!text)
+            return "no text";
+        std::string quoted = "\"";
+        for (const char c : text->toStdString()) {
+            if (c == '\n')
+                quoted += "\\n";
+            else if (c == '\t')
+                quoted += "\\t";
+            else
+                quoted += c;
+        }
+        return quoted + "\"";
+    }
+
+    static std::string inMilliseconds(Duration span)
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+    }
+
+    // The job's answers with their times, then where the requests and the queued work stand.
+    std::string history(const Answers& answers) const
+    {
+        std::string lines = "answers for " + answers.file.string() + ": " + std::to_string(answers.received.size())
+            + ", clock at " + inMilliseconds(time->now() - answers.started);
+        for (std::size_t i = 0; i < answers.received.size(); ++i)
+            lines += "\n  after " + inMilliseconds(answers.delays[i]) + ": " + shown(answers.received[i]);
+        for (std::size_t request = 0; request < speech.requestCount(); ++request) {
+            lines += "\nrequest " + std::to_string(request) + " for " + speech.file(request).string();
+            lines += speech.cancelled(request) ? ", cancelled" : ", not cancelled";
+        }
+        lines += "\nrecognisers alive: " + std::to_string(speech.recognizersAlive());
+        lines += "\nwork still queued: " + std::to_string(time->pending());
+        return lines;
+    }
+
+    // Holds if the job got exactly one answer and it is the expected one.
+    testing::AssertionResult answeredOnceWith(const Answers& answers, const std::optional<QString>& expected) const
+    {
+        if (answers.received.size() == 1 && answers.received.front() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected one answer: " << shown(expected) << "\n" << history(answers);
     }
 };
 
@@ -71,10 +128,9 @@
         ASSERT_EQ(speech.requestCount(), request + 1);
         for (const RecognitionResult& result : c.results)
             speech.answer(request, result);
-        EXPECT_TRUE(answers->received.empty()) << "answers arrive on the main thread";
+        EXPECT_TRUE(answers->received.empty()) << "answers arrive on the main thread\n" << history(*answers);
         time->runDue();
-        ASSERT_EQ(answers->received.size(), 1u);
-        EXPECT_EQ(answers->received.front(), c.expected);
+        EXPECT_TRUE(answeredOnceWith(*answers, c.expected));
     }
     // Every job let its recogniser go.
     EXPECT_EQ(speech.recognizersAlive(), 0);
@@ -84,21 +140,20 @@
 {
     auto answers = transcribe();
     time->advance(89s);
-    EXPECT_TRUE(answers->received.empty());
-    EXPECT_FALSE(speech.cancelled(0));
+    EXPECT_TRUE(answers->received.empty()) << history(*answers);
+    EXPECT_FALSE(speech.cancelled(0)) << history(*answers);
     // 89 s and 1 s make exactly the 90 s of the options: the limit itself already counts as run
     // out.
     time->advance(1s);
-    EXPECT_TRUE(speech.cancelled(0));
-    ASSERT_EQ(answers->received.size(), 1u);
-    EXPECT_EQ(answers->received.front(), std::nullopt);
+    EXPECT_TRUE(speech.cancelled(0)) << history(*answers);
+    EXPECT_TRUE(answeredOnceWith(*answers, std::nullopt));
     EXPECT_EQ(speech.recognizersAlive(), 0);
 
     // The cancelled recognition reports an error, and later even a text: nobody hears it.
     speech.answer(0, {std::nullopt, false, true});
     speech.answer(0, {"zu spät", true, false});
     time->advance(200s);
-    EXPECT_EQ(answers->received.size(), 1u);
+    EXPECT_TRUE(answeredOnceWith(*answers, std::nullopt));
 }
 
 TEST_F(TranscriberFixture, AnAnswerBeforeTheTimeOutEndsTheJob)
@@ -109,9 +164,8 @@
     // The clock now stands at 150 s, well past the limit, so a time-out still in force would have
     // shown.
     time->advance(120s);
-    ASSERT_EQ(answers->received.size(), 1u);
-    EXPECT_EQ(answers->received.front(), QString("Bitte zurückrufen"));
-    EXPECT_FALSE(speech.cancelled(0)) << "the time-out found no job to cancel";
+    EXPECT_TRUE(answeredOnceWith(*answers, QString("Bitte zurückrufen")));
+    EXPECT_FALSE(speech.cancelled(0)) << "the time-out found no job to cancel\n" << history(*answers);
 }
 
 TEST_F(TranscriberFixture, TwoJobsAtOnceGetTheirOwnAnswers)
@@ -125,17 +179,15 @@
 
     speech.answer(1, {"zweite", true, false});
     time->runDue();
-    ASSERT_EQ(second->received.size(), 1u);
-    EXPECT_EQ(second->received.front(), QString("zweite"));
-    EXPECT_TRUE(first->received.empty());
+    EXPECT_TRUE(answeredOnceWith(*second, QString("zweite")));
+    EXPECT_TRUE(first->received.empty()) << history(*first);
 
     // Both jobs reach their limit here, but the second has already been answered and must not be
     // cancelled.
     time->advance(90s);
-    ASSERT_EQ(first->received.size(), 1u);
-    EXPECT_EQ(first->received.front(), std::nullopt);
-    EXPECT_TRUE(speech.cancelled(0));
-    EXPECT_FALSE(speech.cancelled(1));
+    EXPECT_TRUE(answeredOnceWith(*first, std::nullopt));
+    EXPECT_TRUE(speech.cancelled(0)) << history(*first);
+    EXPECT_FALSE(speech.cancelled(1)) << history(*second);
 }
 
 TEST_F(TranscriberFixture, WithoutRecogniserTheAnswerIsNothingAtOnce)
@@ -143,9 +195,8 @@
     speech.setAvailable(false);
     auto answers = transcribe();
     // No queue is run before this check: the answer comes within the call to transcribe() itself.
-    ASSERT_EQ(answers->received.size(), 1u);
-    EXPECT_EQ(answers->received.front(), std::nullopt);
-    EXPECT_EQ(speech.requestCount(), 0u);
+    EXPECT_TRUE(answeredOnceWith(*answers, std::nullopt));
+    EXPECT_EQ(speech.requestCount(), 0u) << history(*answers);
     EXPECT_EQ(speech.recognizersAlive(), 0);
     // A job that could not start must leave no time-out behind.
     EXPECT_EQ(time->pending(), 0u);
